The export bench times one 60 s window per input file, and it always starts 10 s in. The figures therefore say nothing about reaching a window deep in a recording, although that is where a slow seek would cost most in a 2-hour file.

Please measure a window near the beginning, in the middle and near the end of both files. Report each with its start and the megabytes copied by the exporter and by ffmpeg. Judge the ffmpeg and file-length goals over all windows, and add a goal that later windows cost no more than the early one. A failed ffmpeg copy should stop the bench with an error.

The bench builds one `Storage::ExportTask window` with fixed times, 13:45:10 to 13:46:10, and uses it for both entries of `cases`. The ffmpeg command has `-ss 10` written into it, and the report line has a fixed `at 10 s`. Both inputs carry 13:45:00 in their file names, so the timed window only ever covers their first minute or so.

That leaves a gap in what the numbers can show. `goalLength` claims that a 2-hour file costs about as much as a 10-minute one, but it compares two windows that start at the same early position. An exporter that read its way forward from the beginning to the window would pass that goal easily, because 10 s of extra reading is almost nothing. The same exporter would be very slow for a window near the end of the long file, and the bench would stay silent about it.

I want three positions per file: early at 10 s as today, the middle at half the length, and late so that the window ends 10 s before the file does. For the 600 s file the starts are 10, 300 and 530. For the 7200 s file they are 10, 3600 and 7130. Keeping the early window at 10 s means its figures can still be compared with those the bench gives today.

The late start of 7130 s turns into 15:43:50 to 15:44:50 as a task period, and the file ends at about 15:45:00. The margin of 10 s matters because the long file is joined from twelve pieces, and its real duration may differ slightly from the nominal one. With the margin, the window should still lie wholly inside the file, so the exporter and ffmpeg both have a full 60 s to copy.

The positions have to follow from the file lengths, and today those lengths exist only as the literal 600 in the fixture command and the literal 12 in the loop that writes the concat list. I make them constants and derive the long length from them. If the lengths were repeated in `cases`, somebody changing the fixture length could easily move the late window past the end of the file.

One alternative is a command-line option for the start position, run once per position. I prefer fixed positions within one run. The interesting result is the comparison between positions, and it is only fair when the inputs, the machine state and the number of runs are the same. It also needs no knowledge of the inputs from the person who starts the bench.

The body of the measuring loop now has to run for each window as well as for each file. Another nesting level inside `main` would be hard to follow, so the runs move into a function `Measure`, which takes the source, the file, the work folder, the number of runs and a `Timing` to fill. Inside it, each run still alternates one export and one ffmpeg copy, and the medians are taken as before. The `cat` that warms the page cache stays once per file, ahead of the windows.

A time alone is not enough once seeking is under test. If a seek lands in the wrong place and only a few seconds are copied, the export looks excellent. I therefore report the size of the exported `.mkv` and of ffmpeg's file from the last run. I do not turn the sizes into a goal, because ffmpeg is told to map only the first video stream and the exporter's choice of streams and its starting key frame may differ. A reader can still see at once that one side copied 30 MB and the other 3 MB.

Reading the size of ffmpeg's file raises a point that the present loop ignores, namely the result of `Shell` for the ffmpeg copy. A failing ffmpeg would give a very short time, and `fs::file_size` would throw if no file was made. `Measure` checks that result, prints which window of which file failed and returns false, and `main` then returns 1. That is how a failed export already ends the bench, and its message stays as it is.

The goals need the same widening. `goalTool` now has to hold for each window of each file. `goalLength` compares each window of the long file with the window of the same kind in the short one. The new goal compares each window with the early window of its own file. The last two share one rule, which is the one `goalLength` uses today: no more than 10% slower, or no more than 20 ms slower in absolute terms. I put it in `NoSlower` so that the two goals cannot drift apart.

Suppose the 2-hour file takes 0.300 s for the early window and 0.900 s for the late one, and the 10-minute file takes 0.300 s throughout. Today only the early figures exist, so 0.300 is compared with 0.300 and the length goal reads "met". With the new lines, 0.900 is above 1.1 times 0.300, and the difference of 0.600 s is above 0.02, so both the length goal and the position goal read "MISSED". The ffmpeg goal could still be met, since it allows 0.5 s on top of 1.5 times ffmpeg's time, and this is exactly why a separate position goal is useful.

The absolute allowance matters at the other end of the scale. With an early window of 0.100 s and a late one of 0.115 s, the 10% limit is 0.110 s and is exceeded, but the difference is only 0.015 s, so the goal counts as met. The exporter's time includes fsyncs, which vary between runs, so without this allowance fast machines would report misses that mean nothing. Comparing a window with itself always passes, so the loop over the goals needs no special case for the first file or the first window.

The costs are modest. Each file is measured three times as often, but making the inputs probably dominates the total duration anyway. The `out-` and `tool-` names are reused from window to window: the export folder is cleared before and after each run, and ffmpeg overwrites its file because of `-y`. The temporary folder therefore does not grow with the number of windows. The text of the report lines changes, so a script that picks figures out of them would have to be adapted.

This is a bench, so its own output is the natural check. A run should give three lines for each file, with starts 10, 300 and 530 for the short one and 10, 3600 and 7130 for the long one, and similar sizes on both sides of each line. Should the pieces ever be tested in isolation, the things to pin down are those starts, the 60 s between `FromTime` and `ToTime`, and both branches of `NoSlower`. A missed goal is still only printed, and I leave it that way because timing on a loaded machine is a poor reason for a failing exit status.

@@ -1,6 +1,7 @@
 // ffmpeg_export_bench [--keep] [--runs N]: makes a 10-minute and a 2-hour 640x360 4 Mbit/s
-// Matroska file in a temporary folder, exports the 60 s window starting 10 s in with the FFmpeg
-// exporter and with `ffmpeg -ss 10 -i IN -t 60 -map 0:v:0 -c copy` in the same run, and measures
+// Matroska file in a temporary folder, exports a 60 s window near the beginning, in the middle and
+// near the end of each with the FFmpeg exporter and with
+// `ffmpeg -ss START -i IN -t 60 -map 0:v:0 -c copy` in the same run, and measures
 // how long a cancel during the copy takes to end the export. The exporter's file lands durably
 // (fsync of the file and its folder) and ffmpeg's does not: the share of that landing is measured
 // by landing a fresh copy of the exported bytes the same way.
@@ -34,6 +35,14 @@
 namespace fs = std::filesystem;
 namespace pt = boost::posix_time;
 
+// The length of the short input, and how many copies of it make the long one.
+constexpr long kShortSeconds = 600;
+constexpr int kCopies = 12;
+constexpr long kLongSeconds = kShortSeconds * kCopies;
+constexpr long kWindowSeconds = 60;
+// From the beginning of a file to its early window, and from its late window to the end.
+constexpr long kMarginSeconds = 10;
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -50,6 +59,29 @@
     configuration.Setup(path, SOURCE_AVI_FILES, PlayerOptions());
     const auto sources = configuration.GetSources();
     return sources.empty() ? nullptr : sources.front();
+}
+
+struct ExportWindow {
+    const char* name = "";
+    long start = 0;  // seconds from the beginning of the file
+};
+
+// The windows measured in a file of that length, the early one first. The later ones show what it
+// costs to get to a window deep in the file.
+std::vector<ExportWindow> WindowsOf(long fileSeconds) {
+    return {{"early", kMarginSeconds},
+            {"middle", fileSeconds / 2},
+            {"late", fileSeconds - kWindowSeconds - kMarginSeconds}};
+}
+
+// The export of one window; both inputs begin at the time their file name states.
+Storage::ExportTask WindowTask(const ExportWindow& window) {
+    Storage::ExportTask task;
+    task.ChannelIds = {"1"};
+    task.FromTime = pt::time_from_string("2025-12-16 13:45:00") + pt::seconds(window.start);
+    task.ToTime = task.FromTime + pt::seconds(kWindowSeconds);
+    task.PrefixFileName = "Bench";
+    return task;
 }
 
 struct Outcome {
@@ -120,6 +152,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of one window over the runs, and how much the last run copied.
+struct Timing {
+    ExportWindow window;
+    double ours = 0;
+    double tool = 0;
+    double landing = 0;
+    double oursMb = 0;
+    double toolMb = 0;
+};
+
+// Exports the window of `timing` and copies it with ffmpeg, in turn, `runs` times each, and fills
+// in the rest of `timing`. False, with the reason printed, when the export or ffmpeg fails.
+bool Measure(const std::shared_ptr<filters::IVideoSource>& source, const std::string& file, const fs::path& work,
+             int runs, Timing& timing) {
+    const Storage::ExportTask task = WindowTask(timing.window);
+    std::vector<double> ours, tool, landing;
+    for (int r = 0; r < runs; ++r) {
+        const fs::path out = work / ("out-" + std::to_string(r));
+        const fs::path toolOut = work / ("tool-" + std::to_string(r) + ".mkv");
+        fs::remove_all(out);
+        const Outcome o = Export(source, out, task);
+        if (o.result.kind != 0) {
+            std::fprintf(stderr, "export failed: kind %d value %d %s\n", o.result.kind, o.result.value,
+                         o.result.text.c_str());
+            return false;
+        }
+        ours.push_back(o.seconds);
+        timing.oursMb = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() != ".mkv") continue;
+            timing.oursMb += entry.file_size() / 1e6;
+            landing.push_back(LandingSeconds(entry.path()));
+        }
+        const auto start = Clock::now();
+        if (!Shell("ffmpeg -nostdin -v error -y -ss " + std::to_string(timing.window.start) + " -i " + Quote(file) +
+                   " -t " + std::to_string(kWindowSeconds) + " -map 0:v:0 -c copy " + Quote(toolOut.string()))) {
+            std::fprintf(stderr, "ffmpeg failed on the %s window of %s\n", timing.window.name, file.c_str());
+            return false;
+        }
+        tool.push_back(Seconds(Clock::now() - start));
+        timing.toolMb = fs::file_size(toolOut) / 1e6;
+        fs::remove_all(out);
+    }
+    timing.ours = Median(ours);
+    timing.tool = Median(tool);
+    timing.landing = Median(landing);
+    return true;
+}
+
+// At most 10 % slower than the reference, or by no more than 20 ms, which is noise.
+bool NoSlower(double seconds, double reference) {
+    return seconds <= 1.1 * reference || seconds - reference <= 0.02;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +234,13 @@
     // instead of the minutes an encode would.
     const std::string script = std::string(HALVIK_SOURCE_DIR) + "/tests/support/ffmpeg_fixtures/make_ffmpeg_fixture.sh";
     auto made = Clock::now();
-    if (!Shell("sh " + Quote(script) + " mkv-big " + Quote((work / "short").string()) + " 600 >/dev/null")) return 1;
+    if (!Shell("sh " + Quote(script) + " mkv-big " + Quote((work / "short").string()) + " " +
+               std::to_string(kShortSeconds) + " >/dev/null"))
+        return 1;
     const std::string shortFile = (work / "short" / "Cam 1 2025-12-16 13-45-00_000.mkv").string();
     {
         std::ofstream list(work / "list.txt");
-        for (int i = 0; i < 12; ++i) list << "file " << Quote(shortFile) << "\n";
+        for (int i = 0; i < kCopies; ++i) list << "file " << Quote(shortFile) << "\n";
     }
     fs::create_directories(work / "long");
     const std::string longFile = (work / "long" / "Cam 1 2025-12-16 13-45-00_000.mkv").string();
@@ -162,20 +250,13 @@
     std::printf("inputs made in %.1f s: 10 min %.0f MB, 2 h %.0f MB\n", Seconds(Clock::now() - made),
                 fs::file_size(shortFile) / 1e6, fs::file_size(longFile) / 1e6);
 
-    Storage::ExportTask window;
-    window.ChannelIds = {"1"};
-    window.FromTime = pt::time_from_string("2025-12-16 13:45:10");
-    window.ToTime = pt::time_from_string("2025-12-16 13:46:10");
-    window.PrefixFileName = "Bench";
-
     struct Case {
         const char* name;
         std::string file;
-        double ours = 0;
-        double tool = 0;
-        double landing = 0;
+        long seconds = 0;
+        std::vector<Timing> timings;  // in the order of WindowsOf
     };
-    std::vector<Case> cases{{"10 min", shortFile}, {"2 h", longFile}};
+    std::vector<Case> cases{{"10 min", shortFile, kShortSeconds, {}}, {"2 h", longFile, kLongSeconds, {}}};
     for (Case& c : cases) {
         const auto source = FileSource(c.file);
         if (!source) {
@@ -183,31 +264,16 @@
             return 1;
         }
         Shell("cat " + Quote(c.file) + " >/dev/null");  // both start from a warm page cache
-        std::vector<double> ours, tool, landing;
-        for (int r = 0; r < runs; ++r) {
-            const fs::path out = work / ("out-" + std::to_string(r));
-            fs::remove_all(out);
-            const Outcome o = Export(source, out, window);
-            if (o.result.kind != 0) {
-                std::fprintf(stderr, "export failed: kind %d value %d %s\n", o.result.kind, o.result.value,
-                             o.result.text.c_str());
-                return 1;
-            }
-            ours.push_back(o.seconds);
-            for (const auto& entry : fs::directory_iterator(out))
-                if (entry.path().extension() == ".mkv") landing.push_back(LandingSeconds(entry.path()));
-            const auto start = Clock::now();
-            Shell("ffmpeg -nostdin -v error -y -ss 10 -i " + Quote(c.file) + " -t 60 -map 0:v:0 -c copy " +
-                  Quote((work / ("tool-" + std::to_string(r) + ".mkv")).string()));
-            tool.push_back(Seconds(Clock::now() - start));
-            fs::remove_all(out);
-        }
-        c.ours = Median(ours);
-        c.tool = Median(tool);
-        c.landing = Median(landing);
-        std::printf("%-6s 60 s window at 10 s: exporter %.3f s, ffmpeg %.3f s (median of %d); landing (fsyncs) %.3f s = "
-                    "%.0f%% of the export\n",
-                    c.name, c.ours, c.tool, runs, c.landing, c.ours > 0 ? 100.0 * c.landing / c.ours : 0.0);
+        for (const ExportWindow& window : WindowsOf(c.seconds)) {
+            Timing t;
+            t.window = window;
+            if (!Measure(source, c.file, work, runs, t)) return 1;
+            std::printf("%-6s %-6s %ld s window at %ld s: exporter %.3f s, ffmpeg %.3f s (median of %d); "
+                        "landing (fsyncs) %.3f s = %.0f%% of the export; copied %.1f MB, ffmpeg %.1f MB\n",
+                        c.name, window.name, kWindowSeconds, window.start, t.ours, t.tool, runs, t.landing,
+                        t.ours > 0 ? 100.0 * t.landing / t.ours : 0.0, t.oursMb, t.toolMb);
+            c.timings.push_back(t);
+        }
     }
 
     // Cancel during the copy of the whole 2-hour file.
@@ -235,10 +301,22 @@
     std::printf("cancel latency (Cancel to result, partial file removed): worst %.1f ms, median %.1f ms over %zu runs\n",
                 worst * 1000, Median(latencies) * 1000, latencies.size());
 
-    const bool goalTool = std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.ours <= 1.5 * c.tool + 0.5; });
-    const bool goalLength = cases[1].ours <= 1.1 * cases[0].ours || cases[1].ours - cases[0].ours <= 0.02;
-    std::printf("goals: <= 1.5 x ffmpeg + 0.5 s %s; 2 h within 10%% of 10 min %s; cancel <= 100 ms %s\n",
-                goalTool ? "met" : "MISSED", goalLength ? "met" : "MISSED",
+    // Each goal holds only when every window meets it. The first case is the short file and the
+    // first window of a case is the early one.
+    bool goalTool = true;
+    bool goalLength = true;
+    bool goalPosition = true;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.timings.size(); ++i) {
+            const Timing& t = c.timings[i];
+            goalTool = goalTool && t.ours <= 1.5 * t.tool + 0.5;
+            goalLength = goalLength && NoSlower(t.ours, cases[0].timings[i].ours);
+            goalPosition = goalPosition && NoSlower(t.ours, c.timings[0].ours);
+        }
+    }
+    std::printf("goals: <= 1.5 x ffmpeg + 0.5 s %s; 2 h within 10%% of 10 min %s; "
+                "middle and late within 10%% of early %s; cancel <= 100 ms %s\n",
+                goalTool ? "met" : "MISSED", goalLength ? "met" : "MISSED", goalPosition ? "met" : "MISSED",
                 worst >= 0 && worst <= 0.1 ? "met" : "MISSED");
     if (!keep) fs::remove_all(work);
     return 0;
